The shader cache tests check that effects can be built, but not that an effect holds on to the result. Each effect is asked for its program once, so an effect that rebuilt on every request would still pass, although that would compile shaders again during playback. Nothing covers an effect whose build fails either. Please extend the tests so that they show that asking the factory's effects again compiles nothing, that an effect built from cached shaders leaves them alive, and that a failed build stays failed with its reason, without affecting another effect.

The present tests ask the factory's effects for their programs in two places. The worker whose engine does not share with the master loops over kFactoryIds, calls InitProgram() on each effect and stores the difference of ShaderCompileCount() in compiled. The worker whose engine shares with the master runs a shorter loop and expects exactly 3 compiles, for both tone curve shaders and the window read-back. Both loops call InitProgram() once per effect, and that is the gap.

The engine promises more than these loops measure. GpuEffectBase::BuildOnce is documented as the single route of every effect's InitProgram(): it builds on the first call only, answers 0 afterwards, and after a failure answers -1 again without retrying while LastError() keeps the log. InitProgram() is probably called before each draw, so an effect that lost this rule would compile shaders for every frame and still produce correct pictures.

Suppose an effect forgets that it has built. In the unshared worker the present lines still see at least 78 compiles, and in the sharing worker they still see 3, because neither loop comes round a second time. Both expectations hold and the regression passes. With a second round measured separately, the forgetful effect's own uncached shaders show up as a compile count above 0 where 0 is expected.

In the sharing worker a second round has a blind spot, though: an effect that rebuilds from cached shaders compiles nothing, so the count stays at 0. The unshared worker closes it, because the cached names mean nothing in that context and a rebuild there has to compile. That is why I measure the second round in both workers instead of only in the one with the exact count.

Two rounds in two workers would mean four copies of the loop, so I put the loop into initEveryEffect() and the counting into compiledDuring(), which runs a callable and returns how far ShaderCompileCount() moved. I considered simply asserting ProgramState() after the existing loops, which is shorter. It says that a program was built, but not that a later call leaves it alone, so it complements the count and cannot replace it. initEveryEffect() therefore checks ProgramState() as well.

The shared helper takes its checks from the unshared loop: ASSERT_NE on the effect pointer, and EXPECT_EQ on InitProgram() with LastError() in the message. For the sharing worker this turns an ASSERT_EQ inside the loop into an EXPECT_EQ, so a failing effect no longer ends that worker at once. The test still fails in that case. In return the worker reports each effect that fails together with its reason, where the old loop printed only the id, and a null effect is now reported instead of dereferenced.

Ownership is the next point. The sharing worker already shows that ReleaseShader() keeps a cached shader and deletes an uncached one, but it calls the function directly. What matters in use is an effect that links from the cache and then goes away. I build a plain GpuEffectBase from kShaderInvert and kShaderInvertVert in a nested scope, expect 0 compiles, let the effect be destroyed, and then ask glIsShader() about the cached fragment shader again. Both resources should be in the precompiled set, since the factory round in that engine compiles only the tone curve and the read-back.

The failure rule needs an effect that cannot build, and the factory's effects are all expected to succeed. BuildOnce() is a public template and GpuEffectBase can be constructed by itself, so I do not need a subclass or a deliberately bad resource. The id 9999 already serves as a missing resource in the test just above, where LoadShader() answers 0 for it. At the level of an effect nothing exercises it today.

With 9999 as the fragment id, the first BuildOnce() answers -1, ProgramState() becomes -1 and LastError() is not empty. I compare only against the empty string there, because the exact wording belongs to the loader. The second call deliberately passes kShaderInvert, which would build. An effect that retried would compile and answer 0; the documented behaviour is 0 compiles, -1 again and an unchanged reason. Repeating 9999 would be a weaker check, because a retry would fail in the same way and look identical.

A remembered failure must also belong to one effect only. A second GpuEffectBase on the same engine therefore builds from kShaderInvert and kShaderInvertVert. This engine shares with nobody, so the build compiles exactly 2 shaders, answers 0 and leaves ProgramState() at 1. Asking it again compiles 0 and still answers 0. The set-up callback increments a counter, which has to read 0 after the broken effect's two calls and 1 at the end. This also pins that uniforms are preset once and never after a failed build.

Object lifetime needs some care. In each case the effects are declared after the engine, so they are destroyed first, while the engine's context should still be current on that thread. The new test never fills the process-wide cache, and the master in the first test releases its set at the end, so the count of 2 should hold whether the test runs alone or after the others. It does rest on BuildProgram() not adding shaders to the cache. The tone curve supports this: the sharing engine builds it, and ReleaseShader() still deletes a freshly loaded copy afterwards.

What has to stay is the set of numbers already pinned: at least 78 compiles for the unshared engine and 3 for the sharing one. Both first rounds keep those expectations, and the second rounds add their own. The comment at the top of the tests gains the once-only rule and the remembered failure, so that it describes what is checked. No engine code has to change, since the new checks follow the behaviour that the effect base class documents.

@@ -1,6 +1,6 @@
 // The shader cache compiles each shader once per process; shader and link
 // failures are reported with the driver's log; every effect of the factory
-// can be built.
+// can be built; an effect builds its program once and remembers a failure.
 #include <memory>
 #include <string>
 
@@ -20,6 +20,24 @@
         if (!haveGl()) GTEST_SKIP() << "no EGL display";
     }
 };
+
+// How many shaders the process compiles while body runs.
+template <class Body>
+long compiledDuring(Body body) {
+    const long start = ShaderCompileCount();
+    body();
+    return ShaderCompileCount() - start;
+}
+
+// Asks every effect of the factory for its program.
+void initEveryEffect(CShadewright& engine) {
+    for (int id : kFactoryIds) {
+        GpuEffectBase* e = engine.kernel()->GetEffect(id);
+        ASSERT_NE(e, nullptr) << "effect " << id;
+        EXPECT_EQ(e->InitProgram(), 0) << "effect " << id << ": " << e->LastError();
+        EXPECT_EQ(e->ProgramState(), 1) << "effect " << id;
+    }
+}
 
 TEST_F(ShaderCache, MasterCompilesOnceAndSharedEnginesReuse) {
     CShadewright master(1);
@@ -41,13 +59,9 @@
     onWorker([&] {
         CShadewright engine(1);
         ASSERT_EQ(engine.Gpu_InitEngine(0, 0, 0, nullptr), 0);
-        const long start = ShaderCompileCount();
-        for (int id : kFactoryIds) {
-            GpuEffectBase* e = engine.kernel()->GetEffect(id);
-            ASSERT_NE(e, nullptr) << "effect " << id;
-            EXPECT_EQ(e->InitProgram(), 0) << "effect " << id << ": " << e->LastError();
-        }
-        compiled = ShaderCompileCount() - start;
+        compiled = compiledDuring([&] { initEveryEffect(engine); });
+        // Asked again, each effect keeps the program it has.
+        EXPECT_EQ(compiledDuring([&] { initEveryEffect(engine); }), 0);
     });
     // That engine does not share objects with the master: the cached shader
     // names mean nothing in its context, so it compiled its own and works.
@@ -57,10 +71,9 @@
         CShadewright engine(1);
         engine.SetShareListsInstance(&master);
         ASSERT_EQ(engine.Gpu_InitEngine(0, 0, 0, nullptr), 0);
-        const long start = ShaderCompileCount();
-        for (int id : kFactoryIds)
-            ASSERT_EQ(engine.kernel()->GetEffect(id)->InitProgram(), 0) << id;
-        EXPECT_EQ(ShaderCompileCount() - start, 3);  // tone curve (both), window read-back
+        // Tone curve (both), window read-back; nothing when asked again.
+        EXPECT_EQ(compiledDuring([&] { initEveryEffect(engine); }), 3);
+        EXPECT_EQ(compiledDuring([&] { initEveryEffect(engine); }), 0);
 
         // ReleaseShader keeps a cached shader alive and deletes an uncached one.
         GLuint cached = LoadShader(GL_FRAGMENT_SHADER, kShaderInvert, 0);
@@ -69,6 +82,18 @@
         GLuint own = LoadShader(GL_FRAGMENT_SHADER, kShaderToneCurve, 0);
         ReleaseShader(own);
         EXPECT_FALSE(glIsShader(own));
+
+        // An effect links from the cached shaders and leaves them alive.
+        {
+            GpuEffectBase effect;
+            int built = -1;
+            EXPECT_EQ(compiledDuring([&] {
+                          built = effect.BuildOnce(kShaderInvert, kShaderInvertVert, [] {});
+                      }),
+                      0);
+            EXPECT_EQ(built, 0) << effect.LastError();
+        }
+        EXPECT_TRUE(glIsShader(cached));
     });
 
     // A second fill on the owner rebuilds the set.
@@ -112,4 +137,39 @@
     EXPECT_EQ(ShaderResourceCount(), 82);
 }
 
+TEST_F(ShaderCache, EffectKeepsTheOutcomeOfItsFirstBuild) {
+    CShadewright engine(1);
+    ASSERT_EQ(engine.Gpu_InitEngine(0, 0, 0, nullptr), 0);
+    int setUps = 0;
+    int built = 1;
+    auto build = [&](GpuEffectBase& effect, int fragId) {
+        return compiledDuring([&] {
+            built = effect.BuildOnce(fragId, kShaderInvertVert, [&] { ++setUps; });
+        });
+    };
+
+    // A missing resource fails the build and leaves a reason.
+    GpuEffectBase broken;
+    build(broken, 9999);
+    EXPECT_EQ(built, -1);
+    EXPECT_EQ(broken.ProgramState(), -1);
+    const std::string reason = broken.LastError();
+    EXPECT_FALSE(reason.empty());
+
+    // The failure stays, even for a resource that would build.
+    EXPECT_EQ(build(broken, kShaderInvert), 0);
+    EXPECT_EQ(built, -1);
+    EXPECT_EQ(broken.LastError(), reason);
+    EXPECT_EQ(setUps, 0);
+
+    // Another effect is not affected: it builds, once.
+    GpuEffectBase working;
+    EXPECT_EQ(build(working, kShaderInvert), 2);
+    EXPECT_EQ(built, 0) << working.LastError();
+    EXPECT_EQ(working.ProgramState(), 1);
+    EXPECT_EQ(build(working, kShaderInvert), 0);
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(setUps, 1);
+}
+
 }  // namespace
